The three journal benchmarks each spell out the same journal sizes and time unit, so a changed size must be repeated by hand, or the appends stop being comparable with the plain copy. State these shared settings once, and keep the benchmarks' arguments, iterations and units unchanged.

BM_AppendRegistration, BM_AppendResult and BM_CopyWithSync are each registered with Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). The copy is useful as a yardstick only where it runs on a journal of the same size as the appends, yet nothing ties the three lists together. If someone adds 1000000 to the two append registrations and overlooks the copy, the program still compiles and runs, but the largest append has no copy beside it.

I put the sizes and the unit into one callable, OnJournalSizes, and pass it to Apply, which Google Benchmark offers for settings shared between registrations. A shared list of sizes alone would still leave the unit written three times. A generic lambda suits this better than a function with a spelled-out parameter type, because it does not name the library's internal benchmark class. It should also convert to whatever callable type Apply takes in the installed version, which a build has to confirm.

Iterations(40) stays outside the shared part. The comment above the registrations justifies it by the untimed rewrite of the whole journal before each iteration, and that reason belongs to the two appends. BM_CopyWithSync sets no iteration count today, so the library chooses one. Moving the 40 into OnJournalSizes would silently change how the copy is measured, so both append registrations keep their own Iterations(40), and the comment remains true.

The results of registration stay the same. BM_AppendResult now gets the arguments 1000, 10000 and 100000, with 40 iterations each, in milliseconds; after the change it gets the same three arguments in the same order, the same count and the same unit. BM_CopyWithSync likewise keeps its three arguments and its unit, still without a fixed count. No separate test seems worthwhile, but running the program with --benchmark_list_tests before and after should give the same nine names in the same order.

@@ -56,6 +56,12 @@
     ::close(fd);
 }
 
+// The journal sizes, in attempts, and the time unit of every benchmark here: an append compares
+// with the plain copy only at the same size.
+constexpr auto OnJournalSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_AppendRegistration(benchmark::State& state) {
     const auto path = BenchFolder() / "Reestr.dat";
     const std::string journal = MakeJournal(state.range(0));
@@ -104,19 +110,9 @@
 }
 
 // Few iterations: each one first rewrites and syncs the whole journal, untimed.
-BENCHMARK(BM_AppendRegistration)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendResult)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRegistration)->Apply(OnJournalSizes)->Iterations(40);
+BENCHMARK(BM_AppendResult)->Apply(OnJournalSizes)->Iterations(40);
+BENCHMARK(BM_CopyWithSync)->Apply(OnJournalSizes);
 
 } // namespace
 
